Asking `CheckInfo` whether a promotion gives check costs much more than the same question about an ordinary move. For each promotion, `givesCheckOtherwise` builds the occupancy and the own slider sets as they stand after the move, then searches the rays from the enemy king again. The object already holds the checking squares of each piece type and the discovering pieces, computed once per node. Promotions should be answered from that stored knowledge, with no new ray search. The answer for every legal move must stay the same, and castling and en passant should keep their test against the board after the move.

`givesCheckOtherwise` serves castling, en passant and promotion with one method: build the board after the move, then search the rook and bishop rays from `enemyKing` for own sliders. For a promotion it clears `move.from`, fills `move.to`, adds a new rook, bishop or queen to `straight`, `diagonal` or both, and runs the ray tests unless a new knight already checks directly. A promotion that gives no check pays for both `rookAttacks` and `bishopAttacks`. One pawn step can become several moves that differ only in the promoted type, so nearly the same work is repeated for each of them.

That effort suits moves that vacate two squares, but a promotion vacates only one. In that respect it is like an ordinary move, which `givesCheck` answers with `getCheckingFields` and a single membership test. That function covers direct checks through `fields`, and discovered checks through `discoverers` and `lineOf`. The header excludes promotions from it for a good reason: `fields` describes the board with the pawn still on `from`, and the pawn may stand between the enemy king and the square where the new piece appears. This is the one case that the stored sets miss.

The missing case needs no new ray search, because a promoting pawn moves exactly one square. If `from` lies between the king and `to`, then `to` is the very next square behind the pawn. The rays are computed up to and including their first obstacle, so `fields[type]` contains `from` exactly when a piece of that type on `from` would attack the king. Once the pawn has gone, the same ray reaches `to`. The test is therefore that `fields[type]` contains `from` and `betweenOf(enemyKing, to)` contains `from`. I put it in a small file-local function, `uncovers`, whose comment states the argument, and I note in the constructor that the first obstacle must be included.

Take a pawn on e7, the enemy king on e5 and e6 empty, with the move e8=Q. The present lines clear e7, add e8 to `straight` and `diagonal`, and find e8 on the rook ray, so the answer is true. With the stored sets, `fields[QUEEN]` contains e7 but not e8, so `getCheckingFields` alone would say false. `uncovers` sees e7 in the set and between e5 and e8, and returns true. For e8=B both ways give false, because e7 is not on a diagonal of e5.

For a discovered check, take the enemy king on h7, an own rook on a7, the pawn on e7 and nothing else on that rank, with the move e8=B. Today the rook ray from h7 runs through the vacated e7 to a7, and the answer is true. In the new form e7 is a discoverer and e8 lies off the line through h7 and e7, so `getCheckingFields` already contains e8. A capturing promotion needs no extra care: `to` is occupied before and after the move, and the pawn still comes from a neighbouring square.

I considered keeping one ray lookup with only `from` cleared. It would be correct, but it would repeat a search whose result is already implied by `fields`. Castling and en passant keep the rebuilt board, since two squares empty at once and the stored sets do not describe that in general. With promotions gone from that branch, only the capturing pawn needs the direct test there, and `diagonal` is no longer modified, so it becomes const. The new test still excludes castlings first, which preserves the present order of the questions.

The equivalence relies on the move being legal, which `givesCheck` already demands: the enemy king is not attacked before the move, so no other own slider can supply the check. A test should compare the answer with an in-check test after the move has been played, for all four promotion types. It should include a pawn between the king and the promotion square on a file and on a diagonal, a blocker between king and pawn, a discovered check and a capture. Castling and en passant cases belong in it too, to confirm that they still give the same answers.

@@ -1,18 +1,30 @@
 /*
  * CheckInfo computes the same per-type checking squares and discovering pieces as CheckFields, and
- * it keeps the position for givesCheckOtherwise. That method rebuilds the occupancy and the own
- * straight and diagonal sliders as they stand after a castling, an en passant capture or a
- * promotion. It then looks along the rook and bishop rays from the enemy king.
+ * it keeps the position for givesCheckOtherwise. That method answers a promotion from these sets.
+ * For a castling or an en passant capture it rebuilds the occupancy and the own sliders as they
+ * stand after the move, and looks along the rook and bishop rays from the enemy king.
  */
 #include "board/checkInfo.h"
 
 #include "board/attacks.h"
+
+namespace {
+
+// Whether `from` alone hides the neighbouring square `to` from the king. `seen` holds the squares
+// from which one type of piece attacks the king while `from` is occupied. If `from` is among them
+// and `to` comes next on the same line, then such a piece on `to` attacks once `from` is empty.
+bool uncovers(FieldIndex king, FieldSet seen, FieldIndex from, FieldIndex to) {
+    return contains(seen, from) && contains(betweenOf(king, to), from);
+}
+
+} // namespace
 
 CheckInfo::CheckInfo(const Position& _position)
     : position(_position),
       enemyKing(position.pieces[KingIndex[position.oppositeColorToMove()]].boardPosition) {
     const Color own = position.colorToMove;
     const FieldSet occupied = position.getOccupied();
+    // Each ray includes its first obstacle, which the test of promotions relies on.
     const FieldSet straight = rookAttacks(enemyKing, occupied);
     const FieldSet diagonal = bishopAttacks(enemyKing, occupied);
     fields[NO_PIECE] = NO_FIELDS;
@@ -34,13 +46,21 @@
                  });
 }
 
-// For castling, en passant and promotion, which vacate two squares or change the piece: tests
-// the sliders against the board as it is after the move.
+// For castling, en passant and promotion. A promotion is answered from the stored sets. Castling
+// and en passant vacate two squares: they test the sliders against the board as it is after the
+// move.
 bool CheckInfo::givesCheckOtherwise(const Move& move) const {
+    if (!move.isCastle() && move.promotionPieceType != NO_PIECE) {
+        // Either the pawn discovers a check, or the new piece attacks the king from `to`, which
+        // the pawn itself may have hidden until now.
+        const PieceType type = move.promotionPieceType;
+        return contains(getCheckingFields(type, move.from), move.to) ||
+               uncovers(enemyKing, fields[type], move.from, move.to);
+    }
     const Color own = position.colorToMove;
     FieldSet occupied = position.getOccupied();
     FieldSet straight = position.getPieces(own, ROOK) | position.getPieces(own, QUEEN);
-    FieldSet diagonal = position.getPieces(own, BISHOP) | position.getPieces(own, QUEEN);
+    const FieldSet diagonal = position.getPieces(own, BISHOP) | position.getPieces(own, QUEEN);
     bool isDirect = false;
     if (move.isCastle()) {
         const auto& [kingFrom, kingTo, rookFrom, rookTo] = move.getCastlingFields();
@@ -53,12 +73,8 @@
         // capture.
         occupied =
             (occupied & ~setOf(move.from) & ~setOf(move.getCapturedField())) | setOf(move.to);
-        const PieceType type = move.promotionPieceType != NO_PIECE ? move.promotionPieceType : PAWN;
-        // Pawns and knights check directly from their table. A promoted rook, bishop or queen
-        // joins the slider sets and is found by the ray test below.
-        isDirect = (type == PAWN || type == KNIGHT) && contains(fields[type], move.to);
-        straight |= type == ROOK || type == QUEEN ? setOf(move.to) : NO_FIELDS;
-        diagonal |= type == BISHOP || type == QUEEN ? setOf(move.to) : NO_FIELDS;
+        // The pawn checks directly from its table; discovered checks are left to the ray test below.
+        isDirect = contains(fields[PAWN], move.to);
     }
     return isDirect || (rookAttacks(enemyKing, occupied) & straight) != NO_FIELDS ||
            (bishopAttacks(enemyKing, occupied) & diagonal) != NO_FIELDS;
